When the USB device library refuses to register for device notices, or loads but has no export for them, Start fails and Problem returns an empty string. It gives a reason only when the library's settings file is unusable. The operator then learns nothing about why arriving and leaving disks go unnoticed. Problem should also return a short explanation in those two cases, including the library's result code when it refused. The library's own words about its settings file should still come first. A library that cannot be loaded should still give an empty answer, because the loader already warns about that.

Start reduces the outcome of the registration to a bool. It looks up ZVAPI_SetZVUsbDeviceNotify, calls it if it exists, and sets m_registered only when the call returns 0. The result code itself is dropped in that expression, so the 0 that Start returns to its caller covers a missing export and a refusal alike. Nothing that Start keeps can tell later code which one happened.

Problem is meant to fill that gap, but it asks only one question. It sends an empty command to ZVSIM_Control and returns the reply if the answer is kZVUsbErrSettings; in any other case it returns an empty string. The main window calls Problem exactly when the registration has failed, so an empty answer at that point leaves it with a failure and no cause to give the operator.

Take a library whose settings are fine but whose registration call returns kZVUsbErrIo, which is 0x2009. Today Start returns 0, ZVSIM_Control answers something other than kZVUsbErrSettings, and Problem returns an empty string. With the result kept, Problem returns "The USB device library refused device notices: the operating system refused the request (code 0x2009)." A successful registration stores kZVUsbOk, and Problem then has no refusal to report.

The code has to be kept somewhere between the two calls. Calling the registration export again from Problem would avoid storing it, but a second attempt could succeed and leave a callback registered while m_registered says otherwise. Recording the first result is safer. A new class member would need a change to the header, whereas State is defined in this file and already lives to the end of the process, so the code belongs there. It does not need the mutex: the notice callback has no use for it, and Start and Problem are probably both called on the window's thread, which should be confirmed. Each Start overwrites the value, so an old refusal cannot outlive a later successful registration.

The missing export needs no stored state, because Problem can look it up itself. The difficulty is that a null function pointer also results when the library cannot be loaded at all, and the loader warns the operator about that on its own. Problem therefore calls LoadUSBLibrary first and returns an empty string unless the answer is 1. After that check, a null pointer for ZVAPI_SetZVUsbDeviceNotify means that the library lacks the export. This should not add another warning, since the ZVSIM_Control lookup in Problem already triggers a load attempt today, and a failed load now ends the function before that lookup.

The order of the answers matters. An unusable settings file probably makes the registration fail as well, and the library's own reply is more specific than any text I can derive from a code, so it stays first. There is one corner case: if ZVSIM_Control is missing, or reports kZVUsbErrSettings with an empty reply, Problem should go on to the other checks. A stored kZVUsbErrSettings then still gives a sentence about the settings file.

For the wording, I translate the result codes that a registration could plausibly return and use "unknown reason" for the rest. The number is printed in every refusal, in hexadecimal like the constants in the library's header, so an unexpected code can still be identified. The longest sentence fits easily in a 160-byte buffer, and snprintf bounds it in any case. Codes about transfers or sense data do not fit a registration call, so they get the general wording plus their number.

A test should use a stand-in library and pin down five cases. A refusal with 0x2009 yields the sentence with that code, and a library without the notify export yields the sentence about the missing notices. A settings failure yields the library's reply unchanged, and a library that cannot be loaded yields an empty string. Finally, a refused Start followed by a successful one yields an empty string, which shows that the stored code is replaced. The value that Start returns stays the same in all of these cases.

@@ -6,6 +6,7 @@
  */
 #include "device_notices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -28,9 +29,34 @@
     return notice;
 }
 
+namespace {
+
+// Why the library refused the registration, in words for the operator.
+const char* RefusalReason(int result) {
+    switch (result) {
+        case kZVUsbErrFailed:
+            return "unspecified failure";
+        case kZVUsbErrInvalidArgument:
+            return "invalid argument";
+        case kZVUsbErrNotReady:
+            return "the driver is not ready yet";
+        case kZVUsbErrIo:
+            return "the operating system refused the request";
+        case kZVUsbErrNotSupported:
+            return "the operation is not supported";
+        case kZVUsbErrSettings:
+            return "the settings file is unusable";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
+
 struct C_DeviceNoticeBinding::State {
     std::mutex mutex;  // held while a notice is handed over
     Handler handler;
+    int refusal = kZVUsbOk;  // the library's result for the last Start; not used by the callback
 };
 
 C_DeviceNoticeBinding::State& C_DeviceNoticeBinding::Shared() {
@@ -52,15 +78,29 @@
         Shared().handler = std::move(handler);
     }
     const auto notify = GetUSBLibraryFunction<ZVAPI_SetZVUsbDeviceNotify_t>("ZVAPI_SetZVUsbDeviceNotify");
-    m_registered = notify != nullptr && notify(&C_DeviceNoticeBinding::OnLibraryNotice, &Shared()) == 0;
+    // The result is kept for Problem. A missing export is no refusal; Problem finds it by itself.
+    Shared().refusal =
+        notify != nullptr ? notify(&C_DeviceNoticeBinding::OnLibraryNotice, &Shared()) : kZVUsbOk;
+    m_registered = notify != nullptr && Shared().refusal == kZVUsbOk;
     return m_registered ? 1 : 0;
 }
 
 std::string C_DeviceNoticeBinding::Problem() {
+    // The loader itself warns the operator about a library that cannot be loaded.
+    if (C_USBLibraryLoader::Instance().LoadUSBLibrary() != 1) return {};
+    // The library's own words say more than a result code, so they come first.
     const auto control = GetUSBLibraryFunction<ZVSIM_Control_t>("ZVSIM_Control");
     char reply[512] = {};
-    if (control == nullptr || control("", reply, sizeof reply) != kZVUsbErrSettings) return {};
-    return reply;
+    if (control != nullptr && control("", reply, sizeof reply) == kZVUsbErrSettings && reply[0] != '\0')
+        return reply;
+    if (GetUSBLibraryFunction<ZVAPI_SetZVUsbDeviceNotify_t>("ZVAPI_SetZVUsbDeviceNotify") == nullptr)
+        return "The USB device library offers no device notices.";
+    const int refusal = Shared().refusal;
+    if (refusal == kZVUsbOk) return {};
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "The USB device library refused device notices: %s (code 0x%04X).",
+                  RefusalReason(refusal), unsigned(refusal));
+    return text;
 }
 
 void C_DeviceNoticeBinding::Stop() {
